The two ContrastThread tests that run a folder on several lanes each spell out how a job is built from its folders and how a report's number is read. Those definitions are the same apart from the contrast parameters, so the repetition hides what differs between the tests. State each rule once, so that a test shows just its parameters and its check. What is checked must stay the same.

The two tests at the end of the file call `ExpectLanesChangeOnlyTheSpeed` and `ExpectABudgetChangesOnlyTheSpeed`, and each passes two lambdas. One lambda takes `src` and `out` and returns `Job(src, out, ...)`, and the other returns `r.nIndex`. The second lambda is identical in both tests. The first differs only in where its parameters come from: one captures `params` from the loop, while the other builds `ContrastParams{true, -20, 40}` in its body. A reader has to compare two multi-line argument lists to find that out, and a change to how these tests build a job would have to be made twice.

I put both rules beside `Job` in the unnamed namespace. `JobWith(params)` returns the function that builds a job once the check has chosen its folders, and `IndexOf` returns a report's number. Each call then reads as the worker, the parameters and the report number, plus `kHeldBytesPerPixel` for the budget check. I considered wrapping the whole call in one helper. However, the two checks have different names and argument counts, so such a wrapper would need a switch and would hide which check a test runs. Two small helpers remove the repetition and leave the check in plain view.

Two language details matter. Both checks take `std::function` parameters, whose types cannot be deduced from a lambda, so the calls must keep `<IMG_INFO_IN, IMG_INFO_OUT>` explicit. With those arguments given, the closure from `JobWith` converts just as the present lambdas do, and so does the plain function `IndexOf`. I let `JobWith` return `auto`, since the closure needs no named type here. It captures `params` by copy, because the budget test passes a temporary and a stored closure must not refer to one that is gone.

For the budget test, suppose that the check asks for a job from `/s/` into `/o/`. The present lambda evaluates `Job("/s/", "/o/", ContrastParams{true, -20, 40})`. With `JobWith({true, -20, 40})`, the closure holds an equal `ContrastParams` and makes the same call with the same three values. In the lanes test, the second pass of the loop gives `{false, 30, 10}` to `Job` in both forms. A report whose `nIndex` is 7 yields 7 from the lambda and from `IndexOf`, which returns `int32_t`, the type that the checks expect.

No new test is needed, because the two tests themselves exercise both helpers. They should continue to pin down what they do now: outputs that match a run on one lane byte for byte, and reports numbered in file order. The loop still covers one automatic and one manual set of parameters, and the budget test still uses the automatic set with `kHeldBytesPerPixel`. Test names stay as they are, so any filter that selects them by name still works.

@@ -30,6 +30,17 @@
     job.bAuto = params.automatic;
     job.Files = imgtools::ListPictures(src);
     return job;
+}
+
+// What the lane checks ask for: the job of a run with params, made once the check has chosen
+// its folders.
+auto JobWith(const ContrastParams& params) {
+    return [params](const QString& src, const QString& out) { return Job(src, out, params); };
+}
+
+// The number of a report, by which the lane checks follow the order of a run.
+int32_t IndexOf(const IMG_INFO_OUT& report) {
+    return report.nIndex;
 }
 
 } // namespace
@@ -179,17 +190,10 @@
 
 TEST(ContrastThread, SeveralPicturesAtOnceGiveTheSameOutputsAndReports) {
     for (const ContrastParams& params : {ContrastParams{true, -20, 40}, ContrastParams{false, 30, 10}})
-        ExpectLanesChangeOnlyTheSpeed<IMG_INFO_IN, IMG_INFO_OUT>(
-            ContrastThread,
-            [params](const QString& src, const QString& out) { return Job(src, out, params); },
-            [](const IMG_INFO_OUT& r) { return r.nIndex; });
+        ExpectLanesChangeOnlyTheSpeed<IMG_INFO_IN, IMG_INFO_OUT>(ContrastThread, JobWith(params), IndexOf);
 }
 
 TEST(ContrastThread, PicturesAdmittedByTheirWeightGiveTheSameOutputs) {
     ExpectABudgetChangesOnlyTheSpeed<IMG_INFO_IN, IMG_INFO_OUT>(
-        ContrastThread,
-        [](const QString& src, const QString& out) {
-            return Job(src, out, ContrastParams{true, -20, 40});
-        },
-        [](const IMG_INFO_OUT& r) { return r.nIndex; }, kHeldBytesPerPixel);
+        ContrastThread, JobWith({true, -20, 40}), IndexOf, kHeldBytesPerPixel);
 }
